When the circuit of the capacitive-coupling monostable is built for the simulation check, some typed voltages are taken without comment even though they are too low for what the window asks. This happens when a transistor's collector-base rating is under the least value Step 1 gives, or when a supply is smaller than the pulse amplitude wanted at its transistor's collector. The user then has to guess why the result is poor.

Please have the design's notes point out such voltages, naming the field, the typed value and the required one. The circuit itself must stay as typed. A collector-base rating that is empty or zero still counts as not checked.

The circuit takes four typed voltages that have a natural lower limit. The two collector-base ratings come through `optionalRating` from `Edit7` and `Edit8` and land in `collectorBaseMax`. The two supplies are `Ek1` and `Ek2`, with `Edit15` and `Edit16` as their sources. None of these four is compared with anything here. The limits are within reach, though: `Ukb1min` and `Ukb2min` are the least ratings that Step 1 works out, and `Um1` and `Um2` are the amplitudes the window asks for.

The two comparisons matter for different reasons. A rating under Step 1's figure means that the chosen transistor does not meet the window's own requirement, even if one simulated run happens to stay within it. A supply under its amplitude cannot give the requested pulse at all. T1's collector rests at -Ек1, T2's rests at +Ек2, and an output pulse moves each collector from there toward the common wire, so the supply voltage limits the swing. The simulation will probably show a small amplitude in that case, but it will not say that the supply is the cause.

Take a typed T1 rating of 15 V where Step 1 stored 20 V. At present 15 goes into `c.t1.collectorBaseMax` and `d.notes` gets nothing about the shortfall. With the change, 15 still goes into the circuit, and a note names the field, the typed 15 В and the required 20 В. Similarly, with `Ek1` at 8 and `Um1` at 10, the supply stays at -8 V and a note says that at least 10 В is needed. With `Ek1` at 12, no note appears.

I want a note and not an exception. The check is worth running with a poor value, because its result shows the user what that value does, and stopping would take away a run that works today. Raising the value silently would be worse, since the netlist would no longer hold what was typed. `d.notes` already goes with the design and tells the user about the values it uses, so it is the right place for this message.

For the supplies I compare with the amplitude and not with `Ek1calc` or `Ek2calc`. A user who rounds a computed supply slightly down to a convenient voltage is making an ordinary choice, and a note about it would be noise. A supply below the amplitude makes the target unreachable, so that comparison only fires when there is something to fix. A supply equal to the amplitude gets no note, although the voltage left across the open transistor would in practice cost a little of the swing.

Equality needs care for the ratings, because the window says "не менее" and a rating exactly at the limit is acceptable. Step 1's figure is computed in binary, so a limit that reads as 11 may be stored as 11.000000000000002, and a plain comparison would then complain about a typed 11. I therefore allow a relative difference of 1e-9, which puts that limit at about 10.99999999. This absorbs the rounding and is far too small to hide a real shortfall.

An empty rating field comes back from `optionalRating` as 0, with its own note that the rating is not checked. Setting 0 against the limit would add a second, misleading note, so I skip a rating of 0. A typed 0 is treated the same way, which fits the meaning that 0 already has there. The supplies need no such exception. The new calls come after both transistors are filled in, so the notes about empty ratings keep their order, and the comparison itself can be one small local function for all four voltages.

A test should fill the window, press its steps and look at the notes. It should pin down one note for a rating below Step 1's value, none for a rating equal to it, and no extra note for an empty field. It should do the same for each supply below and above its amplitude. It should also confirm that `collectorBaseMax` and the supply voltages are still exactly what was typed.

@@ -1,7 +1,8 @@
 // The monostable with capacitive coupling, as drawn in its schematic: T1 (p-n-p) with
 // Rк1 on -Ек1, T2 (n-p-n) with Rк2 on +Ек2, both emitters and both base resistors Rб1,
 // Rб2 on the common wire, C1 from T1's collector to T2's base, C2 from T2's collector
-// to T1's base, and the trigger through C3 into T2's base.
+// to T1's base, and the trigger through C3 into T2's base. The circuit takes the typed
+// voltages as they are; one too low for what the window asks is named in the notes.
 
 #include "Unit10.h"
 #include "Unit10Layout.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 using namespace takton::simulation;
+
+namespace {
+
+// The share by which a typed voltage may lie under its least value unremarked: a least
+// value computed in binary can differ in its last digits from the same number typed.
+constexpr double boundRounding = 1e-9;
+
+// A voltage typed in `field` that is below `least`, the value `need` asks for: the
+// circuit keeps it, and a note names the field and both values, so that the cause of a
+// poor result is told beside it.
+void noteVoltageBelow(const QLineEdit& field, double typed, double least, const QString& need, QStringList& notes)
+{
+    if (typed >= least * (1 - boundRounding))
+        return;
+    notes << u"Проверьте "_qs + typedIn(field) + u": введено "_qs + numberText(typed)
+                 + u" В, а нужно не менее "_qs + numberText(least) + u" В ("_qs + need + u")"_qs;
+}
+
+} // namespace
 
 Design TForm10::circuit() const
 {
@@ -26,6 +46,14 @@
             .collectorBaseMax = optionalRating(field("Edit7"), u"Т1"_qs, d.notes), .reverseBaseEmitter = Um1};
     c.t2 = {.betaMin = beta2min, .betaSource = typedIn(field("Edit12")), .collectorCurrentMax = Ik2max,
             .collectorBaseMax = optionalRating(field("Edit8"), u"Т2"_qs, d.notes), .reverseBaseEmitter = Um2};
+    // A rating typed below the least one Step 1 gives; 0 is a rating left empty, which
+    // has its own note already.
+    if (c.t1.collectorBaseMax != 0)
+        noteVoltageBelow(field("Edit7"), c.t1.collectorBaseMax, Ukb1min,
+                         u"напряжение коллектор-база Т1 по шагу 1"_qs, d.notes);
+    if (c.t2.collectorBaseMax != 0)
+        noteVoltageBelow(field("Edit8"), c.t2.collectorBaseMax, Ukb2min,
+                         u"напряжение коллектор-база Т2 по шагу 1"_qs, d.notes);
     // The names the trigger below uses; tau in seconds, where Step 6 stored microseconds.
     const double tau = d.targets.pulseLength, ek2 = Ek2;
     const double rk1 = Rk1, rk2 = Rk2, rb1 = Rb1, rb2 = Rb2;
@@ -45,6 +73,11 @@
 
     c.supplies = {{u"EK1"_qs, u"nek1"_qs, -Ek1, typedIn(field("Edit15"))},
                   {u"EK2"_qs, u"ek2"_qs, ek2, typedIn(field("Edit16"))}};
+    // The output pulse carries T1's collector from -Ек1, and T2's from +Ек2, toward the
+    // common wire: a supply below the amplitude asked for cannot give it. The supplies
+    // Step 3 computed are no bound here, as rounding one down a little does no harm.
+    noteVoltageBelow(field("Edit15"), Ek1, Um1, u"амплитуда Um1 на коллекторе Т1"_qs, d.notes);
+    noteVoltageBelow(field("Edit16"), ek2, Um2, u"амплитуда Um2 на коллекторе Т2"_qs, d.notes);
     c.components = {
         {u"Rk1"_qs, Part::Resistor, {u"c1"_qs, u"nek1"_qs}, rk1, typedIn(field("Edit17"))},
         {u"Rb1"_qs, Part::Resistor, {u"b1"_qs, u"0"_qs}, rb1, typedIn(field("Edit19"))},
